When the user hides the last column of the file dialog's detail view, the dialog still reserves room for it and treats the spare width of the column now stretched as needed. It then grows wider than its contents require, and can do so again on a later fit. The fit should count the columns actually shown, in their current order, and leave the default layout's width unchanged.

`columnsWidth` estimates how wide the detail view must be, and `fitDialogToColumns` enlarges the dialog by whatever the view lacks. The estimate treats one column specially: the last one stretches over the remaining room, so its section size says nothing about its need, and `shownWidth` is used instead. The flaw is how that column is picked. `header->count() - 1` is a logical index, while `QHeaderView` stretches the last visible section in visual order. The two agree only while the last column is shown and stands at the end.

Suppose the frame and scroll bar take 17 pixels, the name column 300, the size column 90, and the hidden modification date would need 130. The kind column is now stretched to 150 but needs 120, in a view 557 wide. The present code adds 17, 300, 90, 150 and 130 to get 687, which is a shortfall of 130 although everything fits. If the view gains those 130 pixels, the kind column stretches to 280 and the next calculation gives 817, so the shortfall is 130 again. The fit probably runs again whenever a folder's entries arrive, so the dialog could keep growing up to the limit of 9/10 of the screen's available width. With the stretched column identified properly, the sum is 17, 300, 90 and 120, or 527, and the dialog stays as it is.

I look for the stretched column by walking the visual positions from the end, mapping each with `logicalIndex` and skipping hidden sections. Merely leaving out the need of a hidden last column would not be enough, because the spare room of the kind column would still be counted as required. The walk also covers columns that the user has dragged into another order. The other columns keep contributing their section size, and a hidden one contributes 0, so it needs no separate check in the sum. If the header does not stretch its last section, every section size is counted, as happens today.

Once hidden columns are respected, the name column can itself be the stretched one, for instance when the other three are hidden. Passing it to `shownWidth` would make the dialog as wide as the longest file name, which contradicts the existing rule that a long name is shortened in its middle. Its need is therefore the minimum of `kNameMinimumCharacters` average characters, the same minimum that `fitDialogToColumns` already uses when it narrows the column. At 7 pixels per character that is 140. I put this calculation in one small function so that both places share it, and the narrowing itself gives the same result as before.

In the default layout, the last visible column is also the last logical one, so the estimate is the same as now. A test should pin that down, then hide the modification date in a dialog that already fits, trigger the fit more than once, and check that the width does not change. Two more useful cases are a layout with only the name column and a long file name, and one where another column has been dragged to the end. If no section is visible at all, the search yields -1 and only the frame and scroll bar are counted.

@@ -102,19 +102,36 @@
     return width + cellMargin(details);
 }
 
-// The last column stretches over whatever room is left, so its own size says nothing of what
-// it needs.
+// A name column narrower than this many average characters would cut most names.
+constexpr int kNameMinimumCharacters = 20;
+
+int nameMinimumWidth(const QTreeView& details) {
+    return details.fontMetrics().averageCharWidth() * kNameMinimumCharacters;
+}
+
+// The column that stands last among the shown ones, -1 if none is shown: the user can hide
+// columns and drag them into another order.
+int lastShownColumn(const QHeaderView& header) {
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The last shown column stretches over whatever room is left, so its own size says nothing of
+// what it needs; a stretched name column needs only its minimum. A hidden column's size is 0.
 int columnsWidth(const QTreeView& details) {
     const QHeaderView* header = details.header();
-    const int last = header->count() - 1;
+    const int stretched = header->stretchLastSection() ? lastShownColumn(*header) : -1;
     int width = 2 * details.frameWidth() + details.verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < last; ++column) width += header->sectionSize(column);
-    return width + (header->stretchLastSection() ? shownWidth(details, last)
-                                                 : header->sectionSize(last));
-}
-
-// A name column narrower than this many average characters would cut most names.
-constexpr int kNameMinimumCharacters = 20;
+    for (int column = 0; column < header->count(); ++column) {
+        if (column != stretched) width += header->sectionSize(column);
+    }
+    if (stretched < 0) return width;
+    return width + (stretched == kName ? nameMinimumWidth(details)
+                                       : shownWidth(details, stretched));
+}
 
 // Qt opens its dialog at a width made for English columns; the Russian ones would end past
 // the view's edge. The dialog grows (never shrinks) to show them whole, as far as its screen
@@ -129,8 +146,8 @@
     dialog.resize(width, dialog.height());
     if (shortfall <= 0) return;
     QHeaderView* header = details.header();
-    const int nameMinimum = details.fontMetrics().averageCharWidth() * kNameMinimumCharacters;
-    const int nameWidth = std::max(nameMinimum, header->sectionSize(kName) - shortfall);
+    const int nameWidth =
+        std::max(nameMinimumWidth(details), header->sectionSize(kName) - shortfall);
     header->resizeSection(kName, std::min(header->sectionSize(kName), nameWidth));
 }
 
